The exact matrix comparison in the elimination tests claims that any last-bit difference fails, but `==` treats 0.0 and -0.0 as equal. A negative zero therefore passes unless a test checks the sign of that one element by hand. Let a test require that every zero in the compared matrix is positive, and leave the other comparisons as lenient as they are now. Use this for the two results whose sign is checked by hand today, for the fuzzy forms given tiny negative values, and for the Gauss-Jordan inverse of the identity. The comment should describe the comparison correctly.

`ExpectExactly` checks the row and column counts and then compares each element with `EXPECT_EQ` on doubles. Its comment says that any difference in the last bit fails. That holds for every finite value except zero: 0.0 and -0.0 differ in the sign bit, yet `==` calls them equal. A matrix that holds -0.0 where the expected list says 0 passes without a word.

The tests already work around this in two places. After the echelon form of the matrix 1, 2, 3, 2, 3, 5, a separate `std::signbit` check looks at element (1, 0), because dividing a zero by a negative pivot would give -0.0. After the 3 by 3 Gauss-Jordan inverse, another one looks at element (1, 2). Each of these checks covers one hand-picked index, so the author has to know in advance which zero is at risk and remember to write the extra line.

I want the sign requirement to be part of the comparison itself. The simplest form is a last parameter on `ExpectExactly`, a small enum `ZeroSign` with `kAny` and `kPositive`, where `kAny` is the default. With `kPositive`, an element that equals 0.0 must also have a clear sign bit, and the failure message gives its row and column. An enum is easier to read at the call than a bare `true` after a list of numbers. Since the default keeps today's comparison, calls that do not pass the argument behave as before.

I considered making the strict check unconditional, but that would be wrong for this library. `Matrix.h` describes `InverseMatrix` as the adjugate times 1 / determinant, and with a negative determinant a zero cofactor probably comes out as -0.0, which is a legitimate result there. Comparing the bytes of both arrays would have the same drawback, and its failures would be harder to read. The sign therefore has to be something that a test asks for, and the comment above the helper has to state the exception for zero.

The difference shows on the first of the two existing cases. The expected list is 1, 2, 3, 0, 1, 1. If element (1, 0) came out as -0.0, the comparison alone would accept it today, and only the separate line after it would fail. With `kPositive` the comparison itself rejects that element. Both hand-written checks can go without any loss, because each matrix has a single zero in its expected list, at exactly the index that is checked now. The elements that are not zero are still compared with `==`, which already detects a wrong sign.

The fuzzy forms are where the stricter comparison adds most. The header promises that values up to the tolerance are stored as 0.0, and a negative input is the natural way to tell 0.0 from -0.0. With a tolerance of 1e-9, the matrix -1e-12, 1, -1e-13, 2 should become 0, 1, 0, 0. In the rows 1, 2, 3 and 2, 4, 6 - 1e-12, halving the second row and subtracting the first leaves about -5e-13 in column 2, and the reduced form should store that as 0.0. A third case puts -1e-12 below a pivot of 1, with 7 beside it, and should give 1, 5, 0, 1. A plain comparison would accept -0.0 in any of these zeros.

For Gauss-Jordan, the 3 by 3 identity is a useful second input. Its inverse is the identity again, so six of its nine elements are zeros, and the comparison covers all of them at once. No pivot is negative here, so a -0.0 in the result could only come from a step that handles signs carelessly.

The rest of the change is small. `std::signbit` is already used here, so no new header is needed, and I read each element once into a local so that the equality check and the sign check see the same value. The sign check must apply only to zeros, because the expected inverses contain negative numbers such as -1.5, which would otherwise fail. No library code has to change for this.

@@ -12,13 +12,22 @@
     return Matrix(rows, columns, values.data());
 }
 
-// Every element compared with ==, so any difference in the last bit fails.
-void ExpectExactly(const Matrix& m, size_t rows, size_t columns, const std::vector<double>& expected) {
+// Which zeros ExpectExactly accepts: 0.0 and -0.0 alike, or 0.0 alone.
+enum class ZeroSign { kAny, kPositive };
+
+// Every element compared with ==, so any difference in the last bit fails, except that
+// 0.0 and -0.0 are equal. With ZeroSign::kPositive an element that is -0.0 fails too.
+void ExpectExactly(const Matrix& m, size_t rows, size_t columns, const std::vector<double>& expected,
+                   ZeroSign zeroSign = ZeroSign::kAny) {
     ASSERT_EQ(m.GetRowCount(), rows);
     ASSERT_EQ(m.GetColumnCount(), columns);
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < columns; ++c) {
-            EXPECT_EQ(m.GetPointValue(r, c), expected[r * columns + c]) << "at (" << r << ", " << c << ")";
+            const double value = m.GetPointValue(r, c);
+            EXPECT_EQ(value, expected[r * columns + c]) << "at (" << r << ", " << c << ")";
+            if (zeroSign == ZeroSign::kPositive && value == 0.0) {
+                EXPECT_FALSE(std::signbit(value)) << "-0.0 at (" << r << ", " << c << ")";
+            }
         }
     }
 }
@@ -52,8 +61,7 @@
     // Row 1 keeps 0.0 left of its pivot: 0 / -1 would have made it -0.0.
     Matrix m = Make(2, 3, {1, 2, 3, 2, 3, 5});
     m.ToRowEchelonMatrix();
-    ExpectExactly(m, 2, 3, {1, 2, 3, 0, 1, 1});
-    EXPECT_FALSE(std::signbit(m.GetPointValue(1, 0)));
+    ExpectExactly(m, 2, 3, {1, 2, 3, 0, 1, 1}, ZeroSign::kPositive);
 }
 
 TEST(Echelon, TinyElementsAreExactPivotsButFuzzyZeros) {
@@ -81,6 +89,23 @@
     Matrix below = Make(2, 2, {1, 5, 1e-12, 7});
     below.ToRowEchelonMatrixFuzzy(1e-9);
     ExpectExactly(below, 2, 2, {1, 5, 0, 1});
+}
+
+TEST(Echelon, FuzzyFormsStoreTinyNegativesAsPositiveZero) {
+    // No pivot in column 0: both of its elements are cleared.
+    Matrix column = Make(2, 2, {-1e-12, 1, -1e-13, 2});
+    column.ToRowEchelonMatrixFuzzy(1e-9);
+    ExpectExactly(column, 2, 2, {0, 1, 0, 0}, ZeroSign::kPositive);
+
+    // After the first step row 1 holds a remainder of about -5e-13 in column 2.
+    Matrix remainder = Make(2, 3, {1, 2, 3, 2, 4, 6 - 1e-12});
+    remainder.TransformationRowSimplestFuzzy(1e-9);
+    ExpectExactly(remainder, 2, 3, {1, 2, 3, 0, 0, 0}, ZeroSign::kPositive);
+
+    // A small negative leading element below the pivot.
+    Matrix below = Make(2, 2, {1, 5, -1e-12, 7});
+    below.ToRowEchelonMatrixFuzzy(1e-9);
+    ExpectExactly(below, 2, 2, {1, 5, 0, 1}, ZeroSign::kPositive);
 }
 
 TEST(Echelon, MatricesWithoutElementsAreLeftAlone) {
@@ -158,9 +183,13 @@
     // [0, 0, 2 | 0.5, -1, 0.5], divided by 2; back elimination clears columns 2 and 1.
     Matrix m = Make(3, 3, {2, 4, 2, 1, 3, 1, 0, 2, 4});
     Matrix inverse = m.InverseMatrixEx();
-    ExpectExactly(inverse, 3, 3, {1.25, -1.5, -0.25, -0.5, 1, 0, 0.25, -0.5, 0.25});
-    EXPECT_FALSE(std::signbit(inverse.GetPointValue(1, 2)));
+    ExpectExactly(inverse, 3, 3, {1.25, -1.5, -0.25, -0.5, 1, 0, 0.25, -0.5, 0.25}, ZeroSign::kPositive);
     ExpectExactly(m, 3, 3, {2, 4, 2, 1, 3, 1, 0, 2, 4});
+}
+
+TEST(Inverse, GaussJordanOfTheIdentityKeepsItsZerosPositive) {
+    Matrix inverse = Matrix::CreateIdentityMatrix(3).InverseMatrixEx();
+    ExpectExactly(inverse, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, ZeroSign::kPositive);
 }
 
 TEST(Inverse, GaussJordanKeepsTheRoundingOfRescaledRows) {
